The view access tests leave several of the model's answers unchecked. They do not ask directly whether a component may show all records, although bookmarks and drill-downs depend on that answer. They keep one call script, and only for a view that stays closed. They do not show what a second RestrictViews does to views that are already open, or that open views are listed by name whatever the grant order. Please cover these rules, by view and by component, so that a regression shows at the rule itself. Keep the existing checks.

These tests pin down which views a user may open, and they mostly observe it through IsViewAccessible, the list of accessible views and the mode a component ends in. The model also answers a more direct question, CanUseAllRecords, and the header says that a bookmark's all-records mode depends on it. The bookmark table checks only the final mode. If a case there goes wrong, the failure does not say whether the permission was misjudged or the bookmark misapplied.

The first need is therefore to ask the permission question in its own right. I add a small helper, MayUseAll, which turns the integer answer of CanUseAllRecords into a bool. The header promises a yes or no answer but no particular non-zero value, so comparing with zero is the safe reading.

In the bookmark test the question fits without another column. Every case that ends in mode 3 is one where all records may be used, and every other case, including the one that keeps mode 1, has no fitting grant. The expectation is therefore c.mode == 3. For "granted for another component" the present lines expect mode 0 only. The new lines first expect MayUseAll("Test Account List View", "Account") to be false, and then the same mode 0.

That equality holds only while no case combines mode 1 with a fitting grant. I considered an explicit column, but it would repeat the mode in every row. The comment beside the check says what it relies on, so whoever adds such a case will see why it needs a different expectation.

The bookmark table also gains two cases. One asks for mode 3 and ignores the context at the same time, with a grant, and ends in 3. The other grants the hidden view and applies the bookmark outside a view. The view is on a screen off the menu, and outside a view only a screen of the menu counts, so that case ends in 0.

A separate table test then asks the permission outright, without a bookmark. With "All Accounts View" granted, the question for "Test Contact List View" and "Account" gives false, because the grant is on another screen, while an empty view and "Account" gives true. When the view is empty, the test also asks through the overload that takes a component. No view is being opened at that point, so by the header both forms must agree.

I do not assert that overload between BeginSetupView and EndSetupView. The header says it then asks about the view being opened, but the grants whose results are established here would give the same answer with or without that rule. Such a check would look stronger than it is.

Call scripts are the second gap. The present test has one script that is kept, that of the orphan view, and that view does not open. A fault that dropped the scripts of open views would pass. The new test gives scripts to an open view, to a hidden one and to an orphan, and leaves one open view without a script. It also adds a row with local access "N", which a connected session skips. The expected list holds three entries, and neither the view without a script nor the skipped row is among them.

The Scripts helper writes each entry as view, equals sign and script, the form the existing check already uses. The list comes out in name order because the model keeps the scripts in a std::map keyed by view. The existing step-by-step EnumViewQuorixs checks stay, because they pin the exact return values 1 and 0 that a loop would hide.

The third gap is calling RestrictViews again. The header says that neither list is emptied first, but the present tests call it once per session. Writing new grants while the session holds the database open could run into locking, so I vary the docked mark instead. With an ordinary grant for the account list view and an "N" grant for "All Accounts View", a connected call opens only the list view and keeps no script. A docked call then adds "All Accounts View" and its script "0-QRX1". A third call, connected again, must take neither of them away.

The docked test already sets the mark, calls RestrictViews and takes the mark back, so I move those steps into a Restrict helper that both tests use. The checks on GetDataSource and RestrictViews move with them. Since the fatal check now sits inside a helper, the callers test HasFatalFailure before they go on, as the file does for NewSession. The docked row also gets a script, which shows that a row skipped in a connected session keeps its script in a docked one.

The order of the lists needs care. EnumAccessibleViews is documented as name order, so one test grants "All Contacts View" before "All Accounts View" and expects them listed the other way round. The same test restarts the enumeration halfway through, which must give the first name again. GetAccessibleViews is documented as screen order, and I do not know which of the two account views comes first on the screen. The ScreenViews helper therefore sorts the names before comparing, which needs the algorithm header, and also checks the returned flag against whether any view was given.

The Accessible helper gains one check too. The header promises an empty name past the end, while the present loop ignores what the last call leaves in view. Checking it inside the helper covers each list that is read that way, including the empty one after DisConnect.

The drill-down table has only the cases without a grant and with the fitting one. I add the hidden view and the view of all contacts, both of which should leave mode 0, because neither is an open view of all accounts on the accounts screen. SetDDownByIdViewMode probably relies on the same permission answer, and these cases fail if it ever accepts any all-records grant at all. The price of all this is run time, since each row of a table starts a fresh session, but this keeps the grants of one row from leaking into the next.

@@ -1,8 +1,10 @@
 // The views a user may open, on the sample's database with the application of tests/model/views.rdef: the
 // grants of "View Access For User", the screen menu, docking, and all records only where a view
-// of all records is granted.
+// of all records is granted. Also the answers given from them: the lists of open views and of call
+// scripts, and whether a component may show all records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 using Lines = std::vector<std::string>;
 
 // Begins with an empty grant table and leaves it to the tests to add rows, start the session and
-// call RestrictViews, in that order. The helpers write grants, renew the session and list the
-// views that open.
+// call RestrictViews, in that order. The helpers write grants, renew the session, call
+// RestrictViews connected or docked, and read back the open views, the call scripts and the
+// permission to show all records.
 class RestrictViewsTest : public omtest::ViewsTest {
 protected:
     void SetUp() override {
@@ -62,7 +65,43 @@
         // The first call passes 1 to begin and later calls pass 0 to go on, with the position
         // carrying the place between them. A return of 0 ends the list.
         for (int first = 1; m_model->EnumAccessibleViews(first, view, position); first = 0) views.push_back(view);
+        // The call that ends the list leaves no name behind.
+        EXPECT_EQ(view, "");
         return views;
+    }
+    // The call scripts kept, each as "view=script", read in the same way.
+    Lines Scripts() {
+        Lines scripts;
+        std::string view;
+        std::string script;
+        size_t position = 0;
+        for (int first = 1; m_model->EnumViewQuorixs(first, view, script, position); first = 0)
+            scripts.push_back(view + "=" + script);
+        return scripts;
+    }
+    // The open views of one screen. They come in the screen's order and are sorted here, so that a
+    // test need not know that order.
+    Lines ScreenViews(const char* screen) {
+        CStringArray views;
+        const int any = m_model->GetAccessibleViews(screen, views);
+        Lines sorted(views.begin(), views.end());
+        EXPECT_EQ(any, sorted.empty() ? 0 : 1);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Whether the component may show all records in the view or, for an empty view, outside one.
+    bool MayUseAll(const std::string& view, const std::string& busComp) {
+        return m_model->CanUseAllRecords(view, busComp) != 0;
+    }
+    // RestrictViews with the session's data source marked as docked or not. The mark is taken back
+    // afterwards.
+    void Restrict(bool docked) {
+        COVDataSource* source = nullptr;
+        ASSERT_EQ(m_model->GetDataSource("", source), 0);
+        ASSERT_TRUE(source);
+        source->m_bDocked = docked;
+        EXPECT_EQ(m_model->RestrictViews(), 0) << storetest::FirstMessage(*m_model);
+        source->m_bDocked = 0;
     }
 
     int m_rows = 0;
@@ -99,6 +138,11 @@
     // The view of all accounts was refused for its local flag, so the screen has no open view of
     // all records.
     EXPECT_EQ(m_model->HasAllViewAccessible("Test Accounts Screen", "Account"), 0);
+    // Nor has the screen off the menu, and so all accounts may be shown neither in the list view
+    // nor outside a view.
+    EXPECT_EQ(m_model->HasAllViewAccessible("Test Hidden Screen", "Account"), 0);
+    EXPECT_FALSE(MayUseAll("Test Account List View", "Account"));
+    EXPECT_FALSE(MayUseAll("", "Account"));
 
     // A row's call script is kept even when its view does not open; a skipped row has none.
     std::string script;
@@ -123,15 +167,13 @@
 // The same "N" that keeps a view closed in a connected session has no effect once the data source
 // is marked as docked.
 TEST_F(RestrictViewsTest, ADockedDatabaseIgnoresLocalAccess) {
-    Grant("All Accounts View", "N");
+    Grant("All Accounts View", "N", "0-QRX1");
     Start();
-    COVDataSource* source = nullptr;
-    ASSERT_EQ(m_model->GetDataSource("", source), 0);
+    if (HasFatalFailure()) return;
     // The mark is set after the start and taken back right after RestrictViews. The view stays
     // open below, so the decision was made during that call.
-    source->m_bDocked = 1;
-    EXPECT_EQ(m_model->RestrictViews(), 0) << storetest::FirstMessage(*m_model);
-    source->m_bDocked = 0;
+    Restrict(true);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(m_model->IsViewAccessible("All Accounts View"), 1);
     // The granted view counts for its own screen and its own component together. Account on the
     // contacts screen and Contact on the accounts screen both give 0.
@@ -146,6 +188,59 @@
         SCOPED_TRACE(std::string(c.screen) + " " + c.busComp);
         EXPECT_EQ(m_model->HasAllViewAccessible(c.screen, c.busComp), c.all);
     }
+    // The row is not skipped here, so its call script is kept as well.
+    EXPECT_EQ(Scripts(), Lines({"All Accounts View=0-QRX1"}));
+    EXPECT_TRUE(MayUseAll("", "Account"));
+}
+
+// RestrictViews does not empty its lists first: a later call adds views and scripts to those of
+// the earlier ones and takes none away.
+TEST_F(RestrictViewsTest, AnotherCallAddsToTheOpenViews) {
+    Grant("Test Account List View");
+    Grant("All Accounts View", "N", "0-QRX1");
+    Start();
+    if (HasFatalFailure()) return;
+    Restrict(false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Accessible(), Lines({"Test Account List View"}));
+    EXPECT_EQ(ScreenViews("Test Accounts Screen"), Lines({"Test Account List View"}));
+    EXPECT_EQ(Scripts(), Lines());
+    EXPECT_FALSE(MayUseAll("Test Account List View", "Account"));
+
+    // The docked call opens the second view. The connected call after it would skip that view's
+    // row, but leaves the view open.
+    for (bool docked : {true, false}) {
+        SCOPED_TRACE(docked ? "docked" : "connected again");
+        Restrict(docked);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Accessible(), Lines({"All Accounts View", "Test Account List View"}));
+        EXPECT_EQ(ScreenViews("Test Accounts Screen"), Lines({"All Accounts View", "Test Account List View"}));
+        EXPECT_EQ(Scripts(), Lines({"All Accounts View=0-QRX1"}));
+        EXPECT_TRUE(MayUseAll("Test Account List View", "Account"));
+    }
+}
+
+// A call script is kept whether its view opens or not, and two views may share one. Only a row
+// skipped for its local flag and a row without a script leave none.
+TEST_F(RestrictViewsTest, CallScriptsAreKeptForOpenAndClosedViews) {
+    Grant("Test Account List View", "Y", "0-QRX1");
+    Grant("Test Contact List View");                // opens, but names no script
+    Grant("Orphan Accounts View", "Y", "0-QRX1");   // on no screen
+    Grant("Hidden Accounts View", "Y", "0-QRX2");   // on a screen off the screen menu
+    Grant("All Accounts View", "N", "0-QRX2");      // skipped in a connected session
+    Start();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m_model->RestrictViews(), 0) << storetest::FirstMessage(*m_model);
+    EXPECT_EQ(Accessible(), Lines({"Test Account List View", "Test Contact List View"}));
+    EXPECT_EQ(Scripts(), Lines({"Hidden Accounts View=0-QRX2", "Orphan Accounts View=0-QRX1",
+                                "Test Account List View=0-QRX1"}));
+    std::string script;
+    EXPECT_EQ(m_model->GetViewQuorix("Test Account List View", script), 1);
+    EXPECT_EQ(script, "0-QRX1");
+    EXPECT_EQ(m_model->GetViewQuorix("Hidden Accounts View", script), 1);
+    EXPECT_EQ(script, "0-QRX2");
+    EXPECT_EQ(m_model->GetViewQuorix("Test Contact List View", script), 0);
+    EXPECT_EQ(m_model->GetViewQuorix("All Accounts View", script), 0);
 }
 
 // Checks the mode a component ends up with after a bookmark asks for all records, both when a view
@@ -173,6 +268,8 @@
         {"outside a view, granted on a screen", "All Accounts View", "", "Account", 3, 0, 3},
         {"outside a view, ignoring the context", "All Contacts View", "", "Contact", 4, 1, 3},
         {"outside a view without a grant", "", "", "Account", 3, 0, 0},
+        {"outside a view, granted on a screen off the menu", "Hidden Accounts View", "", "Account", 3, 0, 0},
+        {"mode 3 and ignoring the context, granted", "All Accounts View", "Test Account List View", "Account", 3, 1, 3},
         {"a bookmark of the manager's mode stays", "", "Test Account List View", "Account", 1, 0, 1},
     };
     for (const Case& c : cases) {
@@ -181,6 +278,10 @@
         // row for a view without a name.
         NewSession(*c.granted ? Lines{c.granted} : Lines{});
         if (HasFatalFailure()) return;
+        // The model's own answer comes first, so that a wrong permission is told from a bookmark
+        // applied wrongly. No case asks for another mode where all records are granted, so mode 3
+        // stands for the permission.
+        EXPECT_EQ(MayUseAll(c.view, c.busObj), c.mode == 3);
         COVBOBookmark bookmark;
         bookmark.m_bIgnoreContext = c.ignoreContext;
         auto component = std::make_unique<COVBCBookmark>();
@@ -225,6 +326,8 @@
     const Case cases[] = {
         {"", 0},
         {"All Accounts View", 3},
+        {"All Contacts View", 0},     // all records of another component
+        {"Hidden Accounts View", 0},  // on a screen off the screen menu
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.granted);
@@ -279,4 +382,57 @@
     bo->Release();
 }
 
+// The permission asked for outright, without a bookmark or a drill-down. In a view the grant must
+// be on that view's screen and for that component. Outside a view any screen of the menu will do.
+TEST_F(RestrictViewsTest, AllRecordsMayBeUsedOnTheViewsScreenOrOutsideAView) {
+    struct Case {
+        const char* granted;  // besides the list views
+        const char* view;     // empty: outside a view
+        const char* busComp;
+        bool all;
+    };
+    const Case cases[] = {
+        {"", "Test Account List View", "Account", false},
+        {"", "", "Account", false},
+        {"All Accounts View", "Test Account List View", "Contact", false},
+        {"All Accounts View", "Test Contact List View", "Account", false},
+        {"All Accounts View", "", "Account", true},
+        {"All Contacts View", "", "Contact", true},
+        {"Hidden Accounts View", "", "Account", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.granted) + ", " + c.view + ", " + c.busComp);
+        NewSession(*c.granted ? Lines{c.granted} : Lines{});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(MayUseAll(c.view, c.busComp), c.all);
+        if (*c.view) continue;
+        // No view is being opened, so asking with the component itself is asking outside a view.
+        COVBusObj* bo = BusObj(c.busComp);
+        ASSERT_TRUE(bo);
+        COVBusComp* bc = BusComp(bo, c.busComp);
+        ASSERT_TRUE(bc);
+        EXPECT_EQ(m_model->CanUseAllRecords(bc) != 0, c.all);
+        bc->Release();
+        bo->Release();
+    }
+}
+
+// The list of open views is in name order, not in the order of the grants, and can be started
+// again before its end.
+TEST_F(RestrictViewsTest, OpenViewsAreListedByName) {
+    NewSession({"All Contacts View", "Hidden Accounts View", "All Accounts View"});
+    if (HasFatalFailure()) return;
+    const Lines expected = {"All Accounts View", "All Contacts View", "Test Account List View",
+                            "Test Contact List View"};
+    EXPECT_EQ(Accessible(), expected);
+    std::string view;
+    size_t position = 0;
+    ASSERT_TRUE(m_model->EnumAccessibleViews(1, view, position));
+    ASSERT_TRUE(m_model->EnumAccessibleViews(0, view, position));
+    EXPECT_EQ(view, expected[1]);
+    // The position still points into the list, and beginning again does not heed it.
+    ASSERT_TRUE(m_model->EnumAccessibleViews(1, view, position));
+    EXPECT_EQ(view, expected[0]);
+}
+
 }  // namespace
